Grabbing into a folder that already holds a harvest can start a second, empty project instead of continuing the first. This happens when the project file's ending is spelled `.sgp`, when the folder cannot be listed, and when the project file is gone but its pictures are still there. The new project can then take over the old picture folder and empty its database. Grab should continue a project whatever the letter case of its file name. It should stop with a clear message when the folder cannot be read or when recorded pictures would be lost.

The decision about which project a harvest belongs to sits in `ProjectFileIn`. It lists the target folder, keeps the regular files whose extension equals ".SGP", and returns the single match, the host's own file among several, or the host's name when it finds nothing. `RunGrab` then calls `CreateProject` when the returned path does not exist. So whenever the scan finds nothing and the host's named file does not exist either, the harvest starts a fresh project even if another is really there, and nobody is told.

The scan misses projects in two ways. The extension comparison is exact, so a file ending in ".sgp" is passed over on a case-sensitive file system. The error code from the directory iterator also just ends the loop, so a folder that exists but cannot be listed looks the same as an empty one. The present comment says as much: a missing or unreadable folder leads to the named path.

What makes this more than an annoyance is the picture database. A project's pictures live in a folder that `ProjectFolderOf` derives from the project path by cutting at the last dot and appending ".files". Two project files that differ only in the case of their ending therefore share one picture folder. `CPictureBase::Create` is documented as emptying an existing file, and `CProjectFile::Create` probably goes through it, so making the second project most likely wipes the rows of the first.

Take a folder `shots` that holds `photos.example.com.sgp`, and an address on the host photos.example.com. Under the present lines ".sgp" does not equal ".SGP", so `found` stays empty and the result is `shots/photos.example.com.SGP`. That file does not exist on a case-sensitive file system, so `CreateProject` runs, and its picture folder is `shots/photos.example.com.files/`, the one already in use. Under the new lines the existing file lands in `otherCase`, is the one candidate, and is returned, so the harvest goes on in it.

The obvious fix would be to compare the extension in lower case and put all matches into one list. That would break folders that work today: one with `Cats.SGP` and `dogs.sgp` resolves to `Cats.SGP` now, but would hold two candidates and could be refused. I therefore keep two lists and consult the other spellings when there is no file with the exact ending. A folder where an earlier run has already made a ".SGP" file beside a ".sgp" one also keeps resolving as it does now.

With several candidates the exact host path still wins. If it is not among them, I accept a file whose whole name matches the host's name apart from letter case, provided there is exactly one. `HostFolderName` writes the host in lower case, so a project saved as `Photos.Example.com.SGP` next to another project is refused today although it is plainly the host's. If two files match in this loose way, the choice would be a guess, so the existing message about several projects still stops the run.

For the scan error I need to separate "not there" from "could not look". A missing folder is the normal first run and must still lead to the named path. A target that is really a plain file gives a not-a-directory error, and I let that pass too, because `create_directories` then fails and `CreateProject` reports it in its present words. Any other error becomes a `Failure` that names the folder and the system's reason.

This does refuse one case that can work now: a folder that may be entered but not listed, with the host's project inside. I considered falling back to the named file when it exists. But the folder may equally hold a single project under another name, which the rule would have chosen, and without a listing there is no way to know. Stopping is the honest answer, and the message says what to repair.

The loop also passes the same `error` to `is_regular_file` that it uses for the iteration. The following increment overwrites it, so this does no harm today, but once the code after the loop reads `error`, a separate variable for the entry makes it plain that the value concerns the listing. A dangling link that ends in ".SGP" is still skipped, as before.

Recognising more files does not cover the folder whose project file was deleted or moved while its ".files" folder stayed behind. There the scan is right to find nothing, and the danger is in `CreateProject`. So that function first looks at the size of `SnapInfo.dat` in the picture folder that the new project would use. The check comes before `create_directories`, so a refusal leaves the folder as it was.

Size is a sufficient test because the file is a 19-byte header followed by 436-byte records. With three recorded pictures it is 1327 bytes, which is more than 19, so the run stops; under the present lines `CreateProject` goes straight on to `project.Create`. A file of 19 bytes or fewer holds no record, so replacing it loses nothing, and a retry after a creation that failed halfway is not blocked. I would rather not adopt the orphaned database, since its rows refer to task ids that went with the project file.

`RunGrab` has the same confusion one step later: a failed `fs::exists` counts as a missing file. The standard call clears the error for a path that is simply absent, so an error that remains means the check itself failed, for example for lack of permission. The new lines report that directly instead of going on to create. The two calls cannot be folded into one condition without losing the distinction.

Nothing changes for callers in types or signatures. The command hands its request to `RunGrab` and returns the status, and `Failure` is already the documented outcome when a project cannot be made or opened. The new refusals use that type and follow the style of the neighbouring messages. The one new dependency is on `common/paths.h` and `store/picturebase.h`, included directly because the code now names what they declare.

Tests should pin down a second grab into a folder whose project was renamed to end in ".sgp": the same file gains the task and no ".SGP" file appears. `Cats.SGP` beside `dogs.sgp` should still resolve to `Cats.SGP`. A folder with a populated `SnapInfo.dat` and no project file should give a `Failure` and leave that file's bytes untouched, while a header-only one should let the harvest proceed. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -4,7 +4,9 @@
  * in the target folder and opens it. PutTasks then adds or updates one task per address, with
  * WishedProfile's profile id in its rules, and the crawl runs. WishedProfile may save a new
  * profile to the installation's profile file, so later grabs with the same wishes find it by name.
- * The project is saved before the crawl starts.
+ * The project is saved before the crawl starts. The run stops before a project is made when the
+ * folder cannot be read, or when a new project would empty the picture database of a project
+ * whose file is gone.
  */
 #include "cli/grab.h"
 
@@ -19,10 +21,12 @@
 #include "cli/projectaccess.h"
 #include "cli/webaddress.h"
 #include "common/fixedtext.h"
+#include "common/paths.h"
 #include "net/urlsplit.h"
 #include "records/newrecords.h"
 #include "settings/inisettingsstore.h"
 #include "store/apppaths.h"
+#include "store/picturebase.h"
 #include "store/projectopen.h"
 
 namespace snap::cli {
@@ -121,6 +125,33 @@
     return id;
 }
 
+// True when the error says that a path is not there, as opposed to a path that could not be
+// looked at. A path that leads through a plain file counts as not there too; making the folder
+// then fails with the reason.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// True for the name of a project file, with its ending in any letter case.
+bool HasProjectExtension(const fs::path& path) {
+    return Lower(path.extension().string()) == ".sgp";
+}
+
+// The host's project among several: the named path itself, else the one file whose name differs
+// from it in letter case alone. Nothing when there is no such file, or more than one.
+std::optional<fs::path> HostProject(const std::vector<fs::path>& projects, const fs::path& named) {
+    if (std::find(projects.begin(), projects.end(), named) != projects.end()) return named;
+    const std::string wanted = Lower(named.filename().string());
+    const fs::path* match = nullptr;
+    for (const fs::path& project : projects) {
+        if (Lower(project.filename().string()) != wanted) continue;
+        if (match) return std::nullopt;
+        match = &project;
+    }
+    if (!match) return std::nullopt;
+    return *match;
+}
+
 // A folder name made of an address's host: letters, digits, '.', '-' and '_' kept (letters in
 // lower case), any other byte '_'.
 std::string HostFolderName(std::string_view address) {
@@ -139,29 +170,61 @@
     return name;
 }
 
-// The project file of the folder: the one project file it holds, else HOSTNAME.SGP in it.
+// The project file of the folder: the one project file it holds, else the host's among several,
+// else HOSTNAME.SGP in it.
 fs::path ProjectFileIn(const fs::path& folder, const std::string& hostName) {
     const fs::path named = folder / (hostName + ".SGP");
     std::vector<fs::path> found;
+    // Project files whose ending is spelled in another letter case, such as ".sgp".
+    std::vector<fs::path> otherCase;
     std::error_code error;
-    // Reading the folder with error codes makes a missing or unreadable folder end the scan with
-    // nothing found, which leads to the named path.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".SGP" && it->is_regular_file(error)) {
+        // An entry that cannot be looked at is passed over; it does not end the scan.
+        std::error_code entryError;
+        if (!HasProjectExtension(it->path()) || !it->is_regular_file(entryError)) continue;
+        if (it->path().extension() == ".SGP") {
             found.push_back(it->path());
+        } else {
+            otherCase.push_back(it->path());
         }
     }
+    // A missing folder holds no project, which leads to the named path. A folder that is there but
+    // cannot be listed may well hold one, so the run stops rather than start another beside it.
+    if (error && !IsMissing(error)) {
+        throw Failure(folder.string() + " cannot be read: " + error.message());
+    }
+    // The other spellings count when no file has the usual one, so that a stray ".sgp" file does
+    // not compete with the folder's ".SGP" project.
+    const std::vector<fs::path>& projects = found.empty() ? otherCase : found;
     // With exactly one project file, that file is used whatever its name. With none, the named
-    // path is used. With several, the named path is used only if it is among them; otherwise the
+    // path is used. With several, the host's project is used if it is among them; otherwise the
     // run stops.
-    if (found.size() == 1) return found.front();
-    if (found.empty() || std::find(found.begin(), found.end(), named) != found.end()) return named;
+    if (projects.empty()) return named;
+    if (projects.size() == 1) return projects.front();
+    if (const auto own = HostProject(projects, named)) return *own;
     throw Failure(folder.string() + " holds several projects and none is " + named.string() +
                   "; grab into another folder or crawl one of them.");
 }
 
-// Makes an empty project named after the host at path, in a folder made when missing.
+// Throws Failure when the picture folder of a project to be made at path still has a database with
+// pictures, left behind by a project file that was deleted or moved. Making the project would
+// start that database afresh and lose its records.
+void RefusePictureLoss(const fs::path& path) {
+    const fs::path database = fs::path(ProjectFolderOf(path.string())) / CPictureBase::kFileName;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(database, error);
+    if (IsMissing(error)) return;
+    if (error) throw Failure(database.string() + " cannot be checked: " + error.message());
+    // A database no longer than its header records no picture, so nothing is lost with it.
+    if (size <= static_cast<std::uintmax_t>(CPictureBase::kHeaderSize)) return;
+    throw Failure(database.string() + " holds pictures, but the project file " + path.string() +
+                  " is missing; put the project file back or grab into another folder.");
+}
+
+// Makes an empty project named after the host at path, in a folder made when missing. Refuses,
+// before anything is made, to replace a picture database that holds pictures.
 void CreateProject(const fs::path& path, const std::string& hostName) {
+    RefusePictureLoss(path);
     std::error_code error;
     // A bare file name has an empty parent, so the current folder is used instead. Folders that
     // already exist are not an error.
@@ -258,9 +321,11 @@
     const fs::path folder = request.folder.empty() ? fs::path(hostName) : fs::path(request.folder);
     const fs::path path = ProjectFileIn(folder, hostName);
     std::error_code error;
-    // If checking for the file fails, it counts as missing. CreateProject then reports any real
-    // failure.
-    if (!fs::exists(path, error)) CreateProject(path, hostName);
+    // A file that is simply not there sets no error. An error means that the check itself failed,
+    // and a project that may exist must not be made anew.
+    const bool exists = fs::exists(path, error);
+    if (error) throw Failure(path.string() + " cannot be checked: " + error.message());
+    if (!exists) CreateProject(path, hostName);
     CProjectFile project;
     OpenProject(project, path.string(), request.password);
     PutTasks(project, request, WishedProfile(request));
